The page value tests do not check how a record value becomes an amount, when a value counts as true, or how amounts add up per key and per month. They also never pass an absent member to the moment conversion, although the file says a null pointer must be accepted. The back end relies on these results to match the figures a page would work out itself, so a wrong rule here would silently give wrong totals. Please cover these cases, including the order of the sums and the limit on how many months are returned.

The opening comment of these tests says that a null pointer stands for an absent member and must be accepted. The number and text tests each end with a nullptr check, but the moment test stops after its loop. In the same way, page_amount, page_truthy, KeyedSums and MonthSums have no checks here at all, although page_values.hpp describes precise behaviour for each of them. These are the functions behind the figures, so a mistake in them shows up as a plausible but wrong total rather than as a failure.

The case for testing amounts separately is that page_amount and page_number are easy to confuse. The header says page_amount reads a text by its leading decimal, as parseFloat does, and treats other values as Number() does. page_number needs the whole text to be a number and gives 0 for anything else. If somebody merged the two, or called one from the other, the number test could still pass while every amount with a unit after it became 0.

Two inputs show this. The JSON text "12abc" gives 12 from page_amount and 0 from page_number. The JSON value true gives 1 from page_amount, because Number(true) is 1, and 0 from page_number. At present nothing in these tests expects the 12 or the 1. With the new table, a page_amount that behaved like page_number would fail on both rows, and the source text streamed into the assertion would name the row. The text "0x1f" is useful in the opposite direction: parseFloat stops at the x, so the amount is 0, whereas Number() would read 31.

Truthiness deserves a table too, because a C++ reader's instinct differs from the script's rule. The header lists absent, null, false, 0, NaN and the empty text as false. The rows that matter most are therefore the true ones that look false: "0", "false", a single blank, an empty array and an empty object. JSON has no NaN, so I cannot reach that case by parsing, and I leave it out rather than build a value by hand in a table made of JSON sources.

I keep the existing table shape for amounts and truth: parse the source, pass the address, compare, then check nullptr after the loop. A shared helper templated on the conversion would save a few lines per test, but it would hide which function is being checked, and the existing tests spell the loop out. For moments, the missing nullptr check is one assertion after the loop, which expects an empty optional.

KeyedSums needs a different form, since its result depends on a sequence of calls. I add "rent", then "food", then "rent" again. The expected entries are rent with 5 and food with 1.5, in that order. Alphabetical order would put food first, so a change to a sorted container would be caught. slices() has to carry the same pairs as objects with name and value members, so I compare each slice with the same expected list. I read value through page_number, which means the test does not depend on how the number is stored inside the JSON value.

MonthSums has one trap: its keys are local months, so a moment near a month boundary could land in different months on different machines. I use midnight UTC on 15 March 2026 and step back by whole days, 59 to reach 15 January and 90 to reach 15 December 2025. No time zone offset moves the middle of a month into a neighbouring month, so the test needs no particular zone setting.

The months are added out of order, with March twice as 1 and 3. The default call should give the keys 2025-12, 2026-01 and 2026-03 with the values 7, 2 and 4. This fixes the ascending order, the crossing of a year and the absence of February, which has no records. Asking for two months should drop December, the oldest, even though it was the month that was added last. page_text joins an array with commas, as String() does, so each list can be compared as one readable string.

What these tests pin down is the behaviour the header promises, so the program itself should need no change. I stay with inputs whose results follow directly from that description and avoid cases that would rest on a guess, such as amounts of nested arrays. The opening comment also needs a short addition, because it speaks only of numbers, texts and moments, while the file will cover truth and sums as well.

@@ -2,7 +2,8 @@
  * Checks the conversions that turn a JSON value into the number, text or moment a script in the
  * page would get from it. Most tests are tables of JSON source and expected result: each source is
  * parsed into a local value and its address is passed on. A null pointer stands for an absent
- * member and must be accepted too.
+ * member and must be accepted too. The reading as true or false and the sums per key and per
+ * month are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(page_number(nullptr), 0);
 }
 
+TEST(PageValues, AmountsByTheirLeadingDecimal) {
+  // The page's toAmount: parseFloat for a text, so the rest after the decimal is ignored and
+  // "0x1f" stops at its 0; Number() for any other value, so true is 1.
+  const std::pair<const char*, double> cases[] = {
+      {"12", 12},       {"-1.5", -1.5},  {"\"12abc\"", 12}, {"\" 1.5 kg\"", 1.5},  {"\"-3.5\"", -3.5},
+      {"\"0x1f\"", 0},  {"\"kg 5\"", 0}, {"\"\"", 0},       {"\"Infinity\"", 0},   {"true", 1},
+      {"false", 0},     {"null", 0},
+  };
+  for (const auto& [text, want] : cases) {
+    const json::value v = parse(text);
+    EXPECT_EQ(page_amount(&v), want) << text;
+  }
+  EXPECT_EQ(page_amount(nullptr), 0);
+}
+
 TEST(PageValues, TextAsThePageWritesIt) {
   // The page's asText: String(v) for anything but a text, empty for null.
   const std::pair<const char*, const char*> cases[] = {
@@ -43,6 +59,20 @@
     EXPECT_EQ(page_text(&v), want) << text;
   }
   EXPECT_EQ(page_text(nullptr), "");
+}
+
+TEST(PageValues, TruthAsTheScriptSeesIt) {
+  // A text is false only when empty, and an array or object is true even when empty.
+  const std::pair<const char*, bool> cases[] = {
+      {"null", false}, {"false", false}, {"0", false},    {"-0.0", false},     {"\"\"", false}, {"true", true},
+      {"-1", true},    {"0.5", true},    {"\"0\"", true}, {"\"false\"", true}, {"\" \"", true}, {"[]", true},
+      {"{}", true},
+  };
+  for (const auto& [text, want] : cases) {
+    const json::value v = parse(text);
+    EXPECT_EQ(page_truthy(&v), want) << text;
+  }
+  EXPECT_FALSE(page_truthy(nullptr));
 }
 
 TEST(PageValues, MomentsOfTextsAndNumbers) {
@@ -60,6 +90,7 @@
     const json::value v = parse(text);
     EXPECT_EQ(page_moment(&v), want) << text;
   }
+  EXPECT_FALSE(page_moment(nullptr).has_value());
 }
 
 TEST(PageValues, FirstSetPassesOverAbsentAndNull) {
@@ -71,5 +102,37 @@
   EXPECT_EQ(first_set(doc, "z", "a"), nullptr);
 }
 
+TEST(PageValues, KeyedSumsKeepFirstSeenOrder) {
+  KeyedSums sums;
+  sums.add("rent", 2);
+  sums.add("food", 1.5);
+  sums.add("rent", 3);
+  const std::vector<std::pair<std::string, double>> want = {{"rent", 5}, {"food", 1.5}};
+  EXPECT_EQ(sums.entries(), want);
+  const json::array slices = sums.slices();
+  ASSERT_EQ(slices.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(page_text(json::find(slices[i], "name")), want[i].first);
+    EXPECT_EQ(page_number(json::find(slices[i], "value")), want[i].second);
+  }
+}
+
+TEST(PageValues, MonthSumsGiveTheLastMonthsAscending) {
+  // Months are local, so the moments lie mid-month, where no time zone moves them to another.
+  const std::int64_t day = 86'400'000;
+  const std::int64_t march = 1'772'323'200'000 + 14 * day;  // 2026-03-15
+  MonthSums sums;
+  sums.add(march, 1);
+  sums.add(march - 59 * day, 2);  // 2026-01-15
+  sums.add(march + day, 3);
+  sums.add(march - 90 * day, 7);  // 2025-12-15
+  const json::object all = sums.last();
+  EXPECT_EQ(page_text(json::find(all, "keys")), "2025-12,2026-01,2026-03");
+  EXPECT_EQ(page_text(json::find(all, "values")), "7,2,4");
+  const json::object two = sums.last(2);
+  EXPECT_EQ(page_text(json::find(two, "keys")), "2026-01,2026-03");
+  EXPECT_EQ(page_text(json::find(two, "values")), "2,4");
+}
+
 }  // namespace
 }  // namespace vk::store
